"Send to external editor" is offered on a project map that has no cells at all. The request then names no records, and the converter interface treats a missing record list as the whole table, so the user can get a workbook of records that the map does not show. The command should be unavailable in that case, and a send request should be refused. A read request for a map in summary mode should also be refused, as the enabled check already does, because summary rows are not read back. Reading into an empty activity or crew map must stay possible.

There are two questions here about the same external-editor call, and they can get different answers. editorEnabled decides whether the command is available, and editorRequest fills in what the converter gets. Both test for a document, an open project and layout_.table, but editorEnabled also looks at the direction and the mode, while editorRequest leaves its first parameter unnamed and so ignores the direction. Neither of them asks whether the map has any cells.

The missing cell test does the most harm. The record list is built from selected_, or from layout_.cells when selected_ is empty. If both are empty, allRecords is set to false and the loop adds nothing, so the request claims to hold a specific list of records and that list is empty. The converter interface defines a null record pointer as every live record in table order, and the data pointer of an empty vector is commonly null. Unless the command code guards against this, which still has to be checked, a map without cells probably exports the whole table. The CEditorSource contract already has the right answer for this case: editorRequest returns false when there is nothing to send.

Take an activity map whose lists hold 3 row codes and 4 column codes but no activity on any crossing. Today editorEnabled(false) returns true, because !read is true, and editorRequest(false, &request) sets allRecords to false with zero entries in records. With the change, editorEnabled(false) returns false, and editorRequest returns false before it writes anything, so a fresh request keeps its kind of -1 and its null table. If the same map has one activity and nothing selected, both calls accept the send as before, and records holds that one activity.

The second case is a read in summary mode. Today editorEnabled(true) returns false there because layout_.mode is MapMode::Summary, yet editorRequest(true, &request) passes its checks and starts filling in a request. A caller that asks editorEnabled first never notices, but a caller that relies on the request alone would be given a summary to read into. After the change editorRequest(true, &request) returns false for a summary as well.

I make editorRequest start with editorEnabled(read) instead of adding the two missing conditions to its own list. The conditions it has today are a subset of those in editorEnabled, so nothing is lost, and the two functions can no longer drift apart. The other option is to test for an empty list after the loop, but by then the request and the view's own editor structures are partly overwritten, and the command would still be offered for a map that cannot be sent. Since both functions now need the same choice between the selected cells and all cells, I put that choice in one small file-local function, cellsForEditor. It needs no new member, so the class declaration stays as it is.

The cell test must apply to sends only. A read takes its rows from the workbook, and the converter interface counts added rows separately from updated ones, so reading into an empty activity or crew map is a sensible way to fill it. That path still goes through with an empty record list, which the interface describes as data for a send. The fallback from an empty selection to the whole map also stays. A selected block that covers only blank crossings probably leaves selected_ empty and therefore still means every cell, and I do not change that rule here.

A test should pin down the four outcomes through both functions. An activity map without cells refuses a send and leaves the request untouched. The same map accepts a read. A summary with cells accepts a send and refuses a read. A map with cells but no selection still sends one record per cell. Checking editorEnabled and editorRequest side by side in each case also guards their agreement, which is the point of sharing the condition.

@@ -1,5 +1,6 @@
 // The map's part of the external editor: the selected cells' records, the
-// codes of the rows and columns and the item shown in the cells.
+// codes of the rows and columns and the item shown in the cells. A map
+// without cells sends nothing; summary rows are sent, not read back.
 #include "kelvo/map_view.h"
 #include "kelvo/plan_doc.h"
 #include "kelvo/summary_build.h"
@@ -8,16 +9,30 @@
 
 static_assert(sizeof(MapCode) == 11, "a list of codes is an array of 11-byte codes");
 
+namespace {
+
+// The cells an external-editor call is about: the selected ones, or all
+// cells of the map when none is selected.
+const std::vector<MapCell>& cellsForEditor(const std::vector<MapCell>& all,
+                                           const std::vector<MapCell>& selected) {
+  return selected.empty() ? all : selected;
+}
+
+}  // namespace
+
+// A send needs at least one cell: to the converter a missing record list
+// means the whole table. A read does not, since its rows may be new ones.
 bool CMapView::editorEnabled(bool read) const {
   const CPlanDoc* doc = document();
   if (!doc || !doc->isOpen() || !layout_.table) return false;
-  return !read || layout_.mode != MapMode::Summary;
+  if (read) return layout_.mode != MapMode::Summary;
+  return !cellsForEditor(layout_.cells, selected_).empty();
 }
 
-bool CMapView::editorRequest(bool, EditorRequest* request) {
-  CPlanDoc* doc = document();
-  if (!doc || !doc->isOpen() || !layout_.table) return false;
-  ProjectDb& db = doc->db();
+bool CMapView::editorRequest(bool read, EditorRequest* request) {
+  // What is not enabled is refused before the request is touched.
+  if (!editorEnabled(read)) return false;
+  ProjectDb& db = document()->db();
   request->kind = int16_t(kindNumber(ViewKind::Map));
   switch (layout_.mode) {
     case MapMode::Activities:
@@ -36,8 +51,9 @@
       request->table = &db.summary.table;
       break;
   }
-  const std::vector<MapCell>& cells = selected_.empty() ? layout_.cells : selected_;
+  const std::vector<MapCell>& cells = cellsForEditor(layout_.cells, selected_);
   editorCells_.clear();
+  // The list is empty only for a read into a map without cells.
   request->allRecords = false;
   for (const MapCell& c : cells) {
     editorCells_.push_back({c.column, c.row, c.record});
